When a server announces the length of a download, we never compare that length with the free space on the disk that will hold the file. The user can therefore wait through a long transfer that cannot succeed, and then gets a general message that blames the line and the disk together. Such a download should fail before any of the body is received. The error should give the space needed and the space free in MB, and say that the old file is kept. Downloads of unknown length, and disks whose free space cannot be determined, should proceed as they do today.

`Download` knows the announced length in `expected` by the time it has created the work file, yet it goes straight on to allocate the receive buffer. Nothing between those two steps asks whether the disk can take that many bytes. The shortage probably shows only when a write or the final flush fails, after most of the transfer is done. The text the user then gets is probably `IncompleteMessage`, which asks them to check both the state of the line and the free disk space. That wording is fair for an unknown cause, but here the program could have known the cause before receiving a byte of the body.

The old file is replaced by a rename, so it keeps its space until the new one is complete. The disk therefore needs room for the whole announced length beside the old file, and the size of the old file must not be counted as available. This makes the shortage more likely than a user would expect, because replacing a file with one of similar size still needs the full amount free.

I ask the question right after the work file exists, using `fstatvfs` on `held.fd`. The alternative is to ask by path before creating the file, but then I would have to derive the folder from `targetPath`, and the answer could concern another file system than the one written to. The open descriptor gives the right one without any path handling. The price is that a refusal must close `work` and remove `workPath`, which is the same cleanup that a failed buffer allocation already needs. Reserving the space with `posix_fallocate` would be stronger, but it can be slow where the file system has no native support, and it would change the size of the work file before any data arrives.

The comparison is made in file system blocks. I round the needed length up to whole blocks of `f_frsize` and compare the result with `f_bavail`, the blocks available to an ordinary user. Some file systems report enormous block counts, and multiplying those by the block size first could overflow. The product is computed only once the disk is known to be too small, so at that point it is below the needed length and fits in `std::int64_t`.

Take an announced length of 209715200 bytes on a disk with 4096-byte blocks and 12800 of them available. The present lines go on to the buffer without comparing anything. With the new lines the download needs 51200 blocks, `DiskLacksRoom` returns true with 52428800 bytes available, and the error says that 200 MB are needed and 50 MB are free. With 51200 blocks available the function returns false and the download goes on.

The two figures in the message must not look equal when the shortage is small. If 5242881 bytes are needed and 5242880 are free, one decimal place would print 5.0 for both. I therefore round the need up and the free space down to whole MB, which gives 6 and 5, and the first figure is always larger than the second.

An unknown length reaches the check as 0 and skips it, as does a failed `fstatvfs` or a file system that reports no blocks or a zero block size. In these cases I have no evidence of a shortage, so refusing would be wrong. The check is also only a snapshot, because another program can fill the disk afterwards, so the existing handling of failed writes is still needed. A file system that compresses data might hold more than it reports, and a process run as root might use reserved blocks; I accept a cautious refusal in those two cases.

Callers such as the MPCORB.DAT download already take a result of 0 with the error text, so they need no change. A test should announce a length beyond the free space of a small file system, then check the 0 result, both figures, the untouched target and the absence of a work file. A second test should confirm that a download without an announced length still proceeds on that file system. The comment that outlines the steps of `Download` has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Downloads a URL to a file through a locked work file, and fetches small texts into memory.
- * Download opens an HttpStream, checks the status, creates the work file, streams the body in
- * through ReceiveBody, flushes and fsyncs it, runs CheckReceivedFile and renames it over the
- * target only when nothing refused it; every refusal removes the work file. Text fetches go
+ * Download opens an HttpStream, checks the status, creates the work file, gives up at once when
+ * the disk has no room for the announced length, streams the body in through ReceiveBody, flushes
+ * and fsyncs it, runs CheckReceivedFile and renames it over the target only when nothing refused
+ * it; every refusal removes the work file. Text fetches go
  * FetchRequestText, then ReceiveText, whose stop comes from TextTransferStop and which enforces
  * maxBytes and the announced length. Download dispatches window events after every chunk and,
  * through request.stop, while the server is awaited.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "data/download_check.h"
@@ -68,6 +70,31 @@
       return false;
   }
   return true;
+}
+
+// True when the disk that holds the open file fd is known to have fewer than needed bytes free;
+// available then takes the free bytes. An unknown length (0) or a file system that does not tell
+// its size is no reason to refuse.
+bool DiskLacksRoom(int fd, std::int64_t needed, std::int64_t& available)
+{
+  struct statvfs disk;
+  if (needed <= 0 || fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+    return false;
+  // Compared in blocks: the free bytes of a huge file system may not fit in 64 bits.
+  const std::uint64_t blockSize = disk.f_frsize;
+  const std::uint64_t blocks = (static_cast<std::uint64_t>(needed) + blockSize - 1) / blockSize;
+  if (disk.f_bavail >= blocks)
+    return false;
+  available = static_cast<std::int64_t>(disk.f_bavail * blockSize);
+  return true;
+}
+
+std::string NoRoomMessage(const std::string& displayName, std::int64_t needed, std::int64_t available)
+{
+  // The need is rounded up and the free space down, so the two figures always differ.
+  return FormatC("%s を保存する空き容量がディスクにありません(%lld MB 必要ですが、空きは %lld MB です)。\r\n%s",
+                 displayName.c_str(), static_cast<long long>((needed + 1048575) / 1048576),
+                 static_cast<long long>(available / 1048576), kOldFileKept);
 }
 
 std::string IncompleteMessage(const std::string& displayName)
@@ -221,6 +248,14 @@
     SetText(error, FormatC("作業用ファイルを作成できませんでした。\r\n%s", targetPath.c_str()));
     return 0;
   }
+  // The old file keeps its space until the rename, so the whole announced length must fit beside it.
+  std::int64_t available = 0;
+  if (DiskLacksRoom(held.fd, expected, available)) {
+    std::fclose(work);
+    std::remove(workPath.c_str());
+    SetText(error, NoRoomMessage(displayName, expected, available));
+    return 0;
+  }
   std::vector<char> buffer;
   try {
     buffer.resize(kDownloadChunk);
